The reward tests check particle counts only with limits of 5 and 10, although the collector lets a scene choose its own minimum and maximum. Cover coin flights and particle plans under other limits, so that limits being ignored, or coins lost when fewer particles fly, gets caught.

The plan test calls `PlanParticles` with the literals 5 and 10 for every case in its table. Those numbers are also the defaults of `minimumCoinParticles` and `maximumCoinParticles`, which are public settings of `RewardCollectingScript`. An implementation that ignored its two limit arguments and used 5 and 10 internally would therefore pass the whole table. In the same way, a flight that ignored the collector's settings would look correct as long as the defaults are in place.

For the plan I give `Case` two trailing fields, `minimum` and `maximum`, which default to 5 and 10. The existing cases keep their meaning without being rewritten, and a case with different limits simply ends with them. A second table would repeat the same loop and the same two expectations. The plan alone does not show that a flight uses the settings, so I also want one flight test that sets both fields on the collector before calling `MoveCoinToDestination`.

With limits 1 and 3, an amount of 5000 in bursts of 100 must give 3 particles of 100, where the limits 5 and 10 give 10. An amount of 250 must give 2, where the present table expects 5 for -250. The lower limit needs checking too: 700 with limits 8 and 12 is raised to 8, and 100 with limits 2 and 3 gives 2 particles worth 1 each, because the amount is not larger than the burst.

The flight uses 1000 coins, a burst of 100 and limits 2 and 3. Ten particles would cover that amount exactly, but three bring only 300, so the remaining 700 must arrive as a further credit. I compare the separate steps 100, 100, 100 and 700 as well as the final balance of 1500, because the sum alone would not show how the amount was split. The collector probably reads its limits when a flight starts, so setting them after it is built should be enough.

@@ -108,6 +108,20 @@
     }
 }
 
+// The limits are settings of the collector. At most three particles bring 300 of the 1000, and one
+// further credit brings the remaining 700.
+TEST_F(RewardFlightTest, AFlightKeepsToTheParticleLimitsOfTheCollector) {
+    collector->_burstAmount = 100;
+    collector->minimumCoinParticles = 2;
+    collector->maximumCoinParticles = 3;
+    collector->MoveCoinToDestination(1000, {0, -300, 0}, nullptr, true);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Flying()[0]->ParticleCount(), 3);
+    app->RunFor(3);
+    EXPECT_EQ(CoinSteps(), (std::vector<int>{100, 100, 100, 700}));
+    EXPECT_EQ(Coins(), 1500);
+}
+
 // Five particles worth 1 each would bring 5 XP. The total must stop at the 3 that were asked for,
 // and the coins must not move.
 TEST_F(RewardFlightTest, ThreeXpOverFiveParticlesCreditsThree) {
@@ -293,15 +307,18 @@
 TEST(RewardPlan, ParticlesAndTheirWorth) {
     struct Case {
         int value, burst, perParticle, count;
+        int minimum = 5, maximum = 10;
     };
-    // The limits passed are 5 and 10 particles. A particle carries a full burst only when the
+    // The usual limits are 5 and 10 particles. A particle carries a full burst only when the
     // amount is larger than the burst, sign aside: 700 gives 7 particles of 100, but 100 gives 5
     // particles of 1. 5000 / 100 = 50 is cut to 10, and 250 / 100 = 2 is raised to 5. Even an
-    // amount of 0 plans five particles.
+    // amount of 0 plans five particles. The last four cases end with limits of their own.
     for (Case c :
          {Case{10000, 1000, 1000, 10}, Case{5000, 100, 100, 10}, Case{3, 100, 1, 5}, Case{700, 100, 100, 7},
-          Case{-250, 100, 100, 5}, Case{100, 100, 1, 5}, Case{0, 100, 1, 5}}) {
-        const auto plan = RewardCollectingScript::PlanParticles(c.value, c.burst, 5, 10);
+          Case{-250, 100, 100, 5}, Case{100, 100, 1, 5}, Case{0, 100, 1, 5},
+          Case{5000, 100, 100, 3, 1, 3}, Case{250, 100, 100, 2, 1, 3}, Case{100, 100, 1, 2, 2, 3},
+          Case{700, 100, 100, 8, 8, 12}}) {
+        const auto plan = RewardCollectingScript::PlanParticles(c.value, c.burst, c.minimum, c.maximum);
         EXPECT_EQ(plan.perParticle, c.perParticle) << c.value;
         EXPECT_EQ(plan.count, c.count) << c.value;
     }
